An origin card in the camera wizard gives incomplete signals when its origin cannot be used. Disabling the card, or something that contains it, leaves it as bright as a usable one, because the dimmed look follows only the availability set on the card. The note is shown on the card but missing from what a screen reader is given, so a blind operator never hears it. A disabled card should be dimmed, also when it is built inside a disabled parent. The note should be read with the description, and an empty note should count as none.

An origin card has two ways of being out of use. The owner can call `setAvailable(false)`, or the card can be disabled, directly or because a widget around it is disabled. The second way produces no dimming of its own today. `changeEvent` reacts to `QEvent::EnabledChange` by calling `restyle`, so the intent is clear, but `restyle` reads only `available_`. The call therefore recomputes the look the card already had.

A concrete case shows it. Take a card with `available_` true, then call `setEnabled(false)`. Under the present lines `changeEvent` runs `restyle`, the symbol is set to `Theme::cyan()` again and `setGraphicsEffect(nullptr)` leaves the card without an effect. It cannot be pressed, yet it has neither the grey symbol nor the dimming of an unavailable card. With the condition `available_ && isEnabled()`, the same call gives the symbol `Theme::textTertiary()` and installs the opacity effect at 0.55.

The second gap concerns the note. The constructor sets the accessible description from `description_` alone, and `setNote` touches only the label and its visibility. Suppose the description is "Vídeos gravados." and the owner calls `setNote("Sem disco.")`. The card then shows both texts, but its accessible description is still "Vídeos gravados.". The note probably carries the reason an origin cannot be used, since the origin step passes the note and the availability from the same value, so this is the text a screen reader user needs most.

I want the accessible description to be rebuilt from the two labels whenever the note is set. In the example it becomes "Vídeos gravados. Sem disco.", and `setNote(std::nullopt)` brings it back to "Vídeos gravados.". A small helper, `readCard`, does this for both the constructor and `setNote`, so the rule for joining the texts exists once. A space is enough as a separator because the descriptions are complete sentences.

The helper asks for the text of the note and not for its visibility. `isVisible()` on a child label is false while the wizard is not on screen, so depending on it would drop the note from a card prepared before the sheet is shown. `setNote` puts an empty string in the label when there is no note, so the label's text is a reliable sign on its own. The constructor creates the note label empty, which means the helper gives the plain description there, as today.

An empty string inside the optional needs a decision. At present `note.has_value()` is true for it, so the label is shown with no text and takes up room in the card for nothing. It would also be odd if the card displayed a note that the reading treats as absent. I base the visibility on whether the text is empty, so `std::nullopt` and an empty string lead to the same card. A caller that passes real text still gets the note shown with that text.

The step probably refreshes its cards repeatedly, so `readCard` compares before it writes. Setting the accessible description can notify assistive technology, and an unchanged description should not cause a fresh announcement. Calling `setNote` twice with "Sem disco." therefore writes the description once. The other setters used here work in the same spirit, with `setAvailable` doing nothing when the value is the same.

For the look, I considered letting `changeEvent` call `setAvailable(isEnabled())`. That would mix two independent facts in one member: enabling a card again would erase an unavailability the owner had set earlier, and a later `setAvailable(true)` would brighten a card that is still disabled. Computing the look from both facts at each `restyle` avoids this. If a card is unavailable and disabled, enabling it keeps it dimmed until it is also made available, whichever of the two changes first.

Both reasons can hold at once, so the dimming must not be applied twice. The existing `else if (!graphicsEffect())` already guarantees that: the first reason creates the effect and the second finds it installed. When the last reason goes away, `setGraphicsEffect(nullptr)` deletes it. I keep that structure and the 0.55 opacity, and change only the condition that selects the branch. `setAvailable` still changes the look without disabling anything, so whether an unavailable card can be pressed stays with its owner.

Construction is the less obvious case. A card created with a disabled parent takes the disabled state inside the `QWidget` constructor, before the object is an `OriginCard`, so its own `changeEvent` override does not run for that change. Correcting `restyle` alone would leave such a card bright until the enabled state or the availability next changes. I therefore call `restyle()` at the end of the constructor, once `symbol_` and the other labels exist. For a card with an enabled parent this changes nothing, because the symbol is already cyan and there is no effect to remove.

The signatures stay as they are, and so does the meaning of the existing calls. What a caller can notice is the dimming of disabled cards, the longer accessible description while a note is set, and the missing blank line for an empty note. One thing still has to be checked: an owner that sets its own accessible description on a card would have it replaced at the next `setNote`. That is unlikely, since the card already fills in its own name and description.

A test should disable an available card and expect a graphics effect, then enable it and expect none. It should repeat this with a card built under a disabled parent, and with an unavailable card that is disabled and enabled again, which must stay dimmed. For the reading, it should compare `accessibleDescription()` before a note, with one, and after `std::nullopt`, without showing the card. An empty note should leave `noteText()` empty, the note label hidden and the description unchanged.

@@ -3,7 +3,8 @@
  * before they write, so a step can be refreshed repeatedly without disturbing widgets whose
  * content is unchanged. Both button classes paint their own rounded ground and leave the content
  * to child labels in a layout. OriginCard creates its labels itself and takes its state through
- * setSelected, setNote and setAvailable, whereas ChoiceRow expects its owner to install the
+ * setSelected, setNote and setAvailable. It is dimmed while it is unavailable or disabled, and a
+ * screen reader is given its note after its description. ChoiceRow expects its owner to install the
  * layout.
  */
 #include "camera-wizard/WizardWidgets.h"
@@ -126,6 +127,21 @@
 } // namespace
 
 namespace {
+
+// Gives a screen reader what `card` says below its title: the description, then the note while there
+// is one. The descriptions end with a full stop, so a space is enough between the two. The text of
+// the note decides, not its visibility, which would also depend on the wizard being on screen.
+void readCard(QAbstractButton* card, const QLabel* description, const QLabel* note) {
+    QString reading = description->text();
+    if (!note->text().isEmpty()) {
+        reading += QLatin1Char(' ');
+        reading += note->text();
+    }
+    // Compared first, so that a refresh with the same note announces nothing.
+    if (card->accessibleDescription() != reading) {
+        card->setAccessibleDescription(reading);
+    }
+}
 
 // A button draws its text in the button roles, and the labels laid out in it take its roles, so
 // each would draw in the button's text colour: back to the window's roles, each label draws in the
@@ -176,9 +192,12 @@
     // The button has no text of its own, so a screen reader gets its name and description from the
     // labels.
     setAccessibleName(title_->text());
-    setAccessibleDescription(description_->text());
+    readCard(this, description_, note_);
     // One of the origins, of which one is chosen: read as a radio button, checked while chosen.
     widgets::readAsChoice(this, widgets::ChoiceKind::options);
+    // Inside a disabled parent the card is disabled already, and the change came while the base
+    // class was being built, too early for changeEvent below.
+    restyle();
 }
 
 void OriginCard::setSelected(bool selected) {
@@ -192,8 +211,12 @@
 }
 
 void OriginCard::setNote(const std::optional<std::string>& note) {
-    setLabel(note_, note.value_or(std::string()));
-    note_->setVisible(note.has_value());
+    // An empty note counts as none: shown, it would only add a blank line to the card.
+    const std::string text = note.value_or(std::string());
+    setLabel(note_, text);
+    note_->setVisible(!text.empty());
+    // The note is part of what the card says, so a screen reader has to get it as well.
+    readCard(this, description_, note_);
 }
 
 QString OriginCard::noteText() const {
@@ -213,16 +236,21 @@
 
 void OriginCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // Sent when the card itself or a widget around it is disabled or enabled; isEnabled() already
+    // answers the new state.
     if (event->type() == QEvent::EnabledChange) {
         restyle();
     }
 }
 
-// Derives the whole look from available_, so it can be called repeatedly. The widget owns its
-// effect: setting null deletes it, and a new one is created only when none is installed.
+// Derives the whole look from available_ and isEnabled(), so it can be called repeatedly. The two
+// stay apart: enabling a card does not make it available, nor the other way round, and it is bright
+// only while both hold. The widget owns its effect: setting null deletes it, and a new one is
+// created only when none is installed, so a card with both reasons to be dim is dimmed once.
 void OriginCard::restyle() {
-    setLabelColor(symbol_, available_ ? Theme::cyan() : Theme::textTertiary());
-    if (available_) {
+    const bool usable = available_ && isEnabled();
+    setLabelColor(symbol_, usable ? Theme::cyan() : Theme::textTertiary());
+    if (usable) {
         setGraphicsEffect(nullptr);
     } else if (!graphicsEffect()) {
         auto* dim = new QGraphicsOpacityEffect(this);
